The JetStream daemon test has a single scenario that restarts both the NATS server and the receiving daemon. A failure therefore does not show which interruption lost records, and the receiving daemon is never absent while further batches are posted. We want separate cases for an undisturbed run, a server restart alone, a receiving daemon restart alone, and a receiving daemon that stays down for a third of the batches, alongside the existing combined case. The final check compares only totals. It should confirm that the accepted records themselves arrived, and a failure should say which batches are short.

The test posts 30 batches of 100 records and disturbs the run twice. After batch 10, which is `kBatches / 3`, it stops the NATS server, sleeps for a second and starts it again. After batch 20, which is `2 * kBatches / 3`, it stops the receiving daemon and starts it again at once. Both events are fixed in the posting loop, so every run contains both of them.

That is the first weakness. When records are lost, the result says only that something in the whole run lost them. The cause could be the reconnect after the server restart, the shutdown of the receiving daemon, or plain delivery with no disturbance at all. The only way to tell is to read the stderr files of both daemons, which are printed on failure.

The second weakness is what the receiver restart covers. `receiving.stop()` and `receiving.start()` run back to back inside one loop iteration, with no post between them. At most, records that were accepted earlier and are still in flight fall into that gap. The main reason to use a durable consumer is that the receiving side can be absent while the sending side keeps working, and the present loop never posts a batch in that state.

The third weakness is in the comparison. `accepted` is an `int` that grows by `kPerBatch` for each successful post, and the end of the test compares it with `seen.size()`. The map's keys are real record ids, but the test never checks them against the ids it posted. Equal totals do not prove equal sets, and a difference in totals does not say which ids are absent.

Here is one example. Suppose the post of batch 12 returns no success although its records still pass through, and batch 5 is accepted but lost. Under the present lines `accepted` is 2900 and `seen.size()` is also 2900, so the size check holds and no daemon output is printed. The test still fails, because 2900 is not `kBatches * kPerBatch`, but that failure points at the posting and not at the loss. With the accepted ids kept as a set, ids 500 to 599 are reported as missing, and the message reads `5 (100)`.

A simpler example is the loss of batch 20 alone. Today the size check reports 2900 against 3000, which gives no hint of where the gap lies. With the new lines the same check still fails, and the check beside it adds `20 (100)`. In the combined case, batch 20 is the last one posted before the receiving daemon stops, so that message leads straight to the event to look at.

I turn the body of the test into `expectAllArrive`, which takes a small `Disturbances` value. It holds the batch after which the server restarts, the batch after which the receiver stops, and the batch after which it starts again, with -1 meaning that the event does not happen. The loop index starts at 0, so it never equals -1. The alternative is to copy the body once per case, but the setup of two daemons and a server is too long for that, and the copies would drift apart. A parameterized test would also work, but its generated names would replace the present one, and I want the existing case to keep its name for anyone who filters on it.

Keeping stop and start as two separate batch numbers lets one piece of code serve both receiver cases. When the numbers are equal, the two `if` statements run one after the other in the same iteration, which gives the same sequence as today: stop with exit code 0, configure, start. When they are 10 and 20, batches 11 to 20 are posted with no receiving daemon, which is ten of the thirty. `configureReceiving` stays directly before the start, as it is now.

The combined case passes 10 for the server and 20 for both receiver numbers, so its events happen at the same points as before. The server-only and receiver-only cases each use a subset of those events. The undisturbed case passes an empty value and serves as a baseline: if it fails, none of the restarts is to blame.

The absence case asks for the most new behaviour, so I consider whether it can be expected to pass. The durable consumer reads from a stream that the server stores, and the sending daemon does not depend on the receiving one to publish. The records posted in the gap should therefore wait in the stream until the second run reads them. The amount is small, a thousand short lines, so a stream limit is probably not a concern. I leave out a server restart during the absence, because it would also rest on the sink's stream settings, and those have to be checked first.

Moving the body into a plain function has two consequences. `RecordProperty` is a static member of `::testing::Test`, so outside a test body it needs that qualification. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them. Each test makes its call to `expectAllArrive` the last statement, so nothing runs after a skip or a fatal failure.

The polling condition changes along with the final check. At present it ends when the number of distinct ids reaches the accepted total. It should end when no accepted id is missing, because the final check now asks that question. In a healthy run both conditions become true at the same moment. The 40 second limit stays, so a run that has lost records still ends after that time and goes on to the report.

The size comparison stays beside the new check. Together they pin down that the arrived ids are exactly the accepted ones: nothing accepted is missing, and with equal sizes nothing extra can be present. The daemon output is printed if either check fails. The summary line now counts accepted ids that arrived, so the phrase "of the accepted records" is literally true even when an unaccepted record comes through.

Duplicates stay a printed count and a recorded property, with no limit on them. It is tempting to demand zero in the undisturbed case, but a redelivery after a slow acknowledgement is legitimate for a consumer that promises only that records arrive, and such a check could fail on a busy machine. The cost of the whole change is running time. Each case starts its own server and both daemons, and the sleeps between batches alone take 1.5 seconds per case, which seems acceptable for being able to tell the failures apart.

@@ -1,7 +1,8 @@
 // Two daemons over JetStream: the first takes records posted to its HTTP
 // receiver and publishes them through a JetStream NATS sink, the second
-// reads them through a durable consumer into a file. The NATS server and,
-// separately, the receiving daemon are restarted mid-run: every record the
+// reads them through a durable consumer into a file. The run is left alone, or
+// the NATS server, the receiving daemon or both are restarted during it, or the
+// receiving daemon stays down for a third of the batches: every record the
 // first daemon accepted arrives; duplicates are counted.
 
 #include <curl/curl.h>
@@ -11,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/natsServer.h"
@@ -76,9 +78,41 @@
   return seen;
 }
 
-}  // namespace
-
-TEST(NatsJetStreamDaemons, EveryAcceptedRecordArrivesThroughServerAndReceiverRestarts) {
+// Each run posts kBatches requests of kPerBatch records.
+constexpr int kBatches = 30, kPerBatch = 100;
+
+// What happens while the batches are posted: each member is the batch after
+// which the event takes place, -1 for not at all.
+struct Disturbances {
+  int serverRestart = -1;
+  int receiverStop = -1;
+  int receiverStart = -1;  // equal to receiverStop: restarted at once
+};
+
+// The accepted ids that did not arrive.
+std::set<int> missing(const std::set<int>& accepted, const std::map<int, int>& seen) {
+  std::set<int> lost;
+  for (int id : accepted) {
+    if (!seen.count(id)) lost.insert(id);
+  }
+  return lost;
+}
+
+// The batches the ids were posted in, each with its number of ids: "5 (100), 12 (3)".
+std::string byBatch(const std::set<int>& ids) {
+  std::map<int, int> counts;
+  for (int id : ids) ++counts[id / kPerBatch];
+  std::string text;
+  for (const auto& [batch, n] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(batch) + " (" + std::to_string(n) + ")";
+  }
+  return text;
+}
+
+// Runs both daemons, posts all batches with the given disturbances and checks
+// that the accepted records arrive. Skips the test without a nats-server.
+void expectAllArrive(const Disturbances& when) {
   if (!testsupport::NatsServer::Available()) GTEST_SKIP() << "nats-server not installed";
   testsupport::NatsServerOptions o;
   o.jetstream = true;
@@ -105,44 +139,82 @@
   ASSERT_TRUE(sending.start());
   ASSERT_TRUE(WaitFor([&] { return testsupport::TcpOpen(httpPort); }, 10s));
 
-  constexpr int kBatches = 30, kPerBatch = 100;
-  int accepted = 0;
+  std::set<int> accepted;
   for (int b = 0; b < kBatches; ++b) {
     std::string body;
     for (int i = 0; i < kPerBatch; ++i) {
       int id = b * kPerBatch + i;
       body += "js,id=" + std::to_string(id) + " value=1 " + std::to_string(1700000000LL + id) + "000000000\n";
     }
-    if (post(httpPort, body)) accepted += kPerBatch;
-    if (b == kBatches / 3) {
+    if (post(httpPort, body)) {
+      for (int i = 0; i < kPerBatch; ++i) accepted.insert(b * kPerBatch + i);
+    }
+    if (b == when.serverRestart) {
       server.Stop();
       std::this_thread::sleep_for(1s);
       ASSERT_TRUE(server.Start());
     }
-    if (b == 2 * kBatches / 3) {
+    if (b == when.receiverStop) {
       EXPECT_EQ(receiving.stop(), 0);
+    }
+    if (b == when.receiverStart) {
       configureReceiving();
       ASSERT_TRUE(receiving.start());
     }
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(accepted, kBatches * kPerBatch);
+  EXPECT_EQ(accepted.size(), static_cast<size_t>(kBatches * kPerBatch));
   std::map<int, int> seen;
   WaitFor([&] {
     seen = arrived(receiving);
-    return seen.size() >= static_cast<size_t>(accepted);
+    return missing(accepted, seen).empty();
   }, 40s, 100ms);
   EXPECT_EQ(sending.stop(), 0);
   EXPECT_EQ(receiving.stop(), 0);
   seen = arrived(receiving);
   int dups = 0;
   for (const auto& [id, n] : seen) dups += n - 1;
-  EXPECT_EQ(seen.size(), static_cast<size_t>(accepted));
-  if (seen.size() != static_cast<size_t>(accepted)) {
+  const std::set<int> lost = missing(accepted, seen);
+  EXPECT_TRUE(lost.empty()) << "missing records by batch: " << byBatch(lost);
+  EXPECT_EQ(seen.size(), accepted.size());
+  if (!lost.empty() || seen.size() != accepted.size()) {
     for (int r = 1; r <= sending.runs; ++r) std::printf("sending run %d:\n%s", r, testsupport::ReadFile(sending.dir.file("err" + std::to_string(r))).c_str());
     for (int r = 1; r <= receiving.runs; ++r) std::printf("receiving run %d:\n%s", r, testsupport::ReadFile(receiving.dir.file("err" + std::to_string(r))).c_str());
   }
-  std::printf("[ two daemons over JetStream ] %zu of %d accepted records arrived, %d duplicates\n", seen.size(),
-              accepted, dups);
-  RecordProperty("duplicates", dups);
-}
+  std::printf("[ two daemons over JetStream ] %zu of %zu accepted records arrived, %d duplicates\n",
+              accepted.size() - lost.size(), accepted.size(), dups);
+  ::testing::Test::RecordProperty("duplicates", dups);
+}
+
+}  // namespace
+
+TEST(NatsJetStreamDaemons, EveryAcceptedRecordArrivesWithoutRestarts) {
+  expectAllArrive(Disturbances());
+}
+
+TEST(NatsJetStreamDaemons, EveryAcceptedRecordArrivesThroughServerRestart) {
+  Disturbances when;
+  when.serverRestart = kBatches / 3;
+  expectAllArrive(when);
+}
+
+TEST(NatsJetStreamDaemons, EveryAcceptedRecordArrivesThroughReceiverRestart) {
+  Disturbances when;
+  when.receiverStop = when.receiverStart = 2 * kBatches / 3;
+  expectAllArrive(when);
+}
+
+TEST(NatsJetStreamDaemons, EveryAcceptedRecordArrivesThroughServerAndReceiverRestarts) {
+  Disturbances when;
+  when.serverRestart = kBatches / 3;
+  when.receiverStop = when.receiverStart = 2 * kBatches / 3;
+  expectAllArrive(when);
+}
+
+// A third of the batches is posted while nobody reads the stream.
+TEST(NatsJetStreamDaemons, EveryRecordAcceptedWhileReceiverIsDownArrives) {
+  Disturbances when;
+  when.receiverStop = kBatches / 3;
+  when.receiverStart = 2 * kBatches / 3;
+  expectAllArrive(when);
+}
